On Windows, nothing removes the scratch file of a format rebuild. Asking for its removal has no effect, and the search for files left by killed rebuilds returns without looking. Each rebuild can therefore leave a marked database in the job's folder, and the next one has to take another name beside it.

On Windows too, a finished rebuild should remove its scratch file once nobody else has it open, and leftovers in the job's folder should be cleaned up. A living rebuild's file, the job, unmarked files and other owners' files must stay. Behaviour on other systems must not change.

The scratch file's life cycle is complete only on the POSIX side. On Windows, `Rimuovi` has its whole body under `#ifndef Q_OS_WIN`, so it does nothing, and `RimuoviScartiAbbandonati` consists of `Q_UNUSED(percorsoLavoro)`. The constructor does make a file there, through a local `QFile`. The result is a file that gets created and that, once its mark is written, nothing in this class ever deletes.

A concrete case shows the cost. Suppose a job's folder on Windows holds a marked `mirtillo` from a rebuild that was killed. Today `RimuoviScartiAbbandonati` leaves it, and since a name already taken is never taken over, the next rebuild works as `mirtillo.000000`. `Rimuovi` then leaves that one as well, so the folder holds two dead databases. With the new code the search deletes the abandoned `mirtillo`, the rebuild can use that name again, and `Rimuovi` deletes it at the end.

The hard part is telling a living rebuild's file from a dead one. On POSIX the object keeps `fd_` open for its whole life. On Windows `fd_` stays at -1, and the `QFile` closes when the constructor returns. Until the engine opens the database, nobody has the file open, and a cleanup by another copy of the program could take it for a leftover. Adding only the deletion would therefore be wrong; the object has to hold the file first.

Windows has a natural equivalent of that hold in its sharing modes. A handle opened without sharing deletion prevents anyone else from deleting or renaming the file, and it makes an attempt to open the file alone fail. The system closes the handle when the process ends, however it ends, so a killed rebuild stops holding by itself. No lock file or process number has to be written and then interpreted later.

The member `fd_` is an `int` and the header stays as it is, so I use a C runtime descriptor from `_wsopen_s` with `_SH_DENYNO`, which shares reading and writing but not deletion. The engine can still open the file beside it. I open the descriptor while the `QFile` is still open, so there is no instant in which the file is unheld. I keep the existing `QFile` creation because it already decides which name is free and which error is thrown. If the second opening fails, the rebuild continues unheld rather than failing for the sake of a cleanup aid.

The cleanup itself works on handles instead of calling `QFile::remove` on a path. It opens the candidate with sharing 0 and the `DELETE` right, which succeeds only when no other handle conflicts, and it deletes through that same handle with `SetFileInformationByHandle`. The file that was checked is then exactly the file that goes. With a check followed by a deletion by path, another cleanup and a new rebuild could change what the name leads to in between.

Opening alone has a side effect: for that moment, any other program that tries to open the file is refused. I don't want that to happen to a user's own database that happens to be called `mirtillo`. So the candidate is first read with full sharing, and only a file whose header bears `MarchioScarto` is then opened alone. The mark is read again through the second handle, because the name may have changed hands between the two openings.

The remaining conditions follow what the class promises its callers: one name only, this account's file, and neither the job nor a database open in this process. `ApriNormale` refuses folders, links and files with more than one name. `DiQuestoUtente` compares the file's owner with the owner that the process gives its new files, taken from the process token. I choose that owner over the user's own SID because an elevated process may create files owned by the administrators' group, and it would then never recognise its own leftovers. The job is excluded by comparing `IdentitaDi`, which this class already uses on Windows.

The journal needs the same care. It goes before the database, because a kill between the two deletions then leaves a marked file that the next search finds, whereas the opposite order would leave a stray journal that nothing looks for. It is also opened alone and must belong to the same owner; otherwise it stays.

`Rimuovi` first has to close its own descriptor, since that descriptor would block the deletion too. It then opens the file alone, checks the mark and deletes it. If the engine or a reader still has the file open, the exclusive opening fails and the file stays until a later search. That is acceptable for an operation described as best effort. I clear `nome_` either way, as the POSIX code does, so that a second call cannot act on a name that may belong to something else by then.

This has a consequence for `NomeProprio`, which answers `true` unconditionally on Windows. That was defensible while the file was never removed, but it would be false after a successful `Rimuovi`. It now answers whether `nome_` is still set. Before `Rimuovi`, the answer is `true` as it is today; after it, the answer is `false` for an object that held its file. The rebuild code asks this question, so a wrong `true` would matter there.

For the search I list the folder completely before touching anything, and I include hidden and system files. If the list comes back empty, the folder probably cannot be read, since the job normally lies in it, so I try the fixed names instead. An unmarked file called `mirtillo` shows the other side: it passes the name filter, fails the mark check on the shared reading, and is never opened alone.

The constant `Nessuno` moves out of the POSIX block, because the constructor, the destructor and `Rimuovi` now need it on both sides. The new system calls come from `qt_windows.h`, `aclapi.h` and the C runtime headers. It still has to be checked that the Windows build links the security library behind `GetSecurityInfo`, though the usual toolchains do so by default.

Tests on Windows should pin down four things. After `Rimuovi` with the database closed, neither the file nor its journal remains, and `NomeProprio` is `false`. While one `ScartoConversione` is alive, `RimuoviScartiAbbandonati` leaves its file, even before `ApriDatabase`. Once that object is destroyed without `Rimuovi`, the same search deletes the file. An unmarked file at the name `mirtillo` survives with its bytes unchanged. The POSIX branches keep their present statements, so existing tests there should see no difference.

@@ -16,7 +16,14 @@
 #include <cerrno>
 #include <functional>
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+
+#include <aclapi.h>
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
+#else
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -82,9 +89,9 @@
     return EEXIST;
 }
 
+constexpr int Nessuno = -1;
+
 #ifndef Q_OS_WIN
-
-constexpr int Nessuno = -1;
 
 bool StessoFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -181,6 +188,100 @@
     ::close(fd);
 }
 
+#else
+
+// The regular file with one name at `percorso` (a link is not followed), opened with the rights
+// `accesso` and shared as `condivisione` says: 0 opens it alone, which the system refuses while
+// anyone else has it open. INVALID_HANDLE_VALUE where it cannot be had so.
+HANDLE ApriNormale(const QString& percorso, DWORD accesso, DWORD condivisione) {
+    const std::wstring nome = QDir::toNativeSeparators(percorso).toStdWString();
+    const HANDLE file = ::CreateFileW(nome.c_str(), accesso, condivisione, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return file;
+    BY_HANDLE_FILE_INFORMATION dati{};
+    if (::GetFileInformationByHandle(file, &dati) != 0 && dati.nNumberOfLinks == 1 &&
+        (dati.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0)
+        return file;
+    ::CloseHandle(file);
+    return INVALID_HANDLE_VALUE;
+}
+
+// Whether the file just opened at `file` bears the mark of a scratch file.
+bool Marcato(HANDLE file) {
+    QByteArray intestazione(LunghezzaIntestazione, '\0');
+    DWORD letti = 0;
+    return ::ReadFile(file, intestazione.data(), static_cast<DWORD>(LunghezzaIntestazione), &letti,
+                      nullptr) != 0 &&
+           static_cast<qsizetype>(letti) == LunghezzaIntestazione &&
+           IntestazioneMarcata(intestazione, MarchioScarto);
+}
+
+// Whether the file's owner is the one that this process gives the files it makes.
+bool DiQuestoUtente(HANDLE file) {
+    HANDLE gettone = nullptr;
+    if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &gettone) == 0)
+        return false;
+    alignas(TOKEN_OWNER) unsigned char dati[sizeof(TOKEN_OWNER) + SECURITY_MAX_SID_SIZE];
+    DWORD lunghezza = 0;
+    const bool letto =
+        ::GetTokenInformation(gettone, TokenOwner, dati, sizeof(dati), &lunghezza) != 0;
+    ::CloseHandle(gettone);
+    PSID proprietario = nullptr;
+    PSECURITY_DESCRIPTOR descrittore = nullptr;
+    if (!letto ||
+        ::GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &proprietario, nullptr,
+                          nullptr, nullptr, &descrittore) != ERROR_SUCCESS)
+        return false;
+    const bool proprio =
+        proprietario != nullptr &&
+        ::EqualSid(proprietario, reinterpret_cast<const TOKEN_OWNER*>(dati)->Owner) != 0;
+    ::LocalFree(descrittore);
+    return proprio;
+}
+
+// The file open at `file` goes when that handle is closed.
+void Elimina(HANDLE file) {
+    FILE_DISPOSITION_INFO esito{TRUE};
+    ::SetFileInformationByHandle(file, FileDispositionInfo, &esito, sizeof(esito));
+}
+
+// The scratch file at `percorso`, opened alone at `file`, goes with its journal. The journal
+// first: a kill in between leaves the file, found again next time.
+void EliminaConGiornale(HANDLE file, const QString& percorso) {
+    const HANDLE giornale =
+        ApriNormale(percorso + QStringLiteral("-journal"), GENERIC_READ | DELETE, 0);
+    if (giornale != INVALID_HANDLE_VALUE) {
+        if (DiQuestoUtente(giornale))
+            Elimina(giornale);
+        ::CloseHandle(giornale);
+    }
+    Elimina(file);
+}
+
+// The file at `percorso` goes only where it is what a killed rebuild of this account left. It is
+// looked at first as any reader does, so that a file without the mark is never opened alone,
+// which would refuse it to its own users for that moment.
+void RimuoviSeAbbandonato(const QString& percorso, const std::optional<IdentitaFile>& lavoro) {
+    const std::optional<IdentitaFile> voce = IdentitaDi(percorso);
+    if (!voce || voce == lavoro || DatabaseApertoNelProcesso(percorso))
+        return;
+    const HANDLE visto = ApriNormale(percorso, GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    if (visto == INVALID_HANDLE_VALUE)
+        return;
+    const bool marcato = Marcato(visto);
+    ::CloseHandle(visto);
+    if (!marcato)
+        return;
+    const HANDLE file = ApriNormale(percorso, GENERIC_READ | DELETE, 0);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    if (Marcato(file) && DiQuestoUtente(file) && !BloccoFile::Tenuto(percorso))
+        EliminaConGiornale(file, percorso);
+    ::CloseHandle(file);
+}
+
 #endif
 
 } // namespace
@@ -208,6 +309,11 @@
                        QDir::toNativeSeparators(PrimoPercorsoScarto(percorsoLavoro)),
                        MotivoSistema(errore != 0 ? errore : ENOSPC));
     }
+    // Held from before `file` lets it go, without sharing its deletion: nobody can remove or
+    // rename it, nor open it alone. Where this opening fails the file goes on unheld.
+    const std::wstring tenuto = QDir::toNativeSeparators(file.fileName()).toStdWString();
+    if (::_wsopen_s(&fd_, tenuto.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0) != 0)
+        fd_ = Nessuno;
 #else
     cartella_ = ApriCartella(cartella);
     if (cartella_ == Nessuno)
@@ -263,7 +369,10 @@
 }
 
 ScartoConversione::~ScartoConversione() {
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+    if (fd_ != Nessuno)
+        ::_close(fd_);
+#else
     if (fd_ != Nessuno)
         ::close(fd_);
     if (cartella_ != Nessuno)
@@ -273,7 +382,8 @@
 
 bool ScartoConversione::NomeProprio() const {
 #ifdef Q_OS_WIN
-    return true;
+    // The system lets nobody remove or rename the file while it is held here.
+    return !nome_.isEmpty();
 #else
     struct stat tenuto {};
     struct stat nome {};
@@ -307,7 +417,20 @@
 }
 
 void ScartoConversione::Rimuovi() {
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+    if (fd_ == Nessuno || nome_.isEmpty())
+        return;
+    // Let go first, since the hold refuses the deletion here too. A file that someone still has
+    // open stays, for RimuoviScartiAbbandonati to find later.
+    ::_close(std::exchange(fd_, Nessuno));
+    const HANDLE file = ApriNormale(percorso_, GENERIC_READ | DELETE, 0);
+    if (file != INVALID_HANDLE_VALUE) {
+        if (Marcato(file))
+            EliminaConGiornale(file, percorso_);
+        ::CloseHandle(file);
+    }
+    nome_.clear();
+#else
     if (fd_ == Nessuno || nome_.isEmpty())
         return;
     RimuoviGiornale(cartella_, nome_ + "-journal");
@@ -319,7 +442,17 @@
 
 void RimuoviScartiAbbandonati(const QString& percorsoLavoro) {
 #ifdef Q_OS_WIN
-    Q_UNUSED(percorsoLavoro);
+    const QDir cartella(QFileInfo(percorsoLavoro).absolutePath());
+    const std::optional<IdentitaFile> lavoro = IdentitaDi(percorsoLavoro);
+    // Listed to its end before anything is removed; a folder that lists nothing, not even the
+    // job, is searched by the fixed names alone.
+    QStringList voci = cartella.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    if (voci.isEmpty())
+        for (const QByteArray& nome : NomiFissi())
+            voci.append(QFile::decodeName(nome));
+    for (const QString& voce : std::as_const(voci))
+        if (NomeDiScarto(QFile::encodeName(voce)))
+            RimuoviSeAbbandonato(cartella.filePath(voce), lavoro);
 #else
     const QString percorsoCartella = QFileInfo(percorsoLavoro).absolutePath();
     const int cartella = ApriCartella(percorsoCartella);
